The sound tests run the commands against one sound table and one folder of samples only. The samples reported as missing are therefore checked for a single state of the folder, and a played slot that the table lacks is only ever seen as silent, never as defined. Please cover folders that lack more or fewer of the table's samples, a table that does define slot 3, and `check` on a WAD with no table beside it. The sample names of slot 9 should be pinned too. These reports tell users which sounds a level lacks, so they should be tested both ways.

`SoundLevel` is the fixture behind these tests, and its constructor takes no arguments. It always writes the table from `CanonicalSfx({0, 9}, {2, 1}, sam)`, so slot 0 has two samples, slot 9 has one, and slot 3, which animation 0 plays, is not in the table. It also creates a `samples` folder whose only file is an empty `s0_0.wav`. Every test that uses the fixture sees exactly this arrangement, so each report is observed in one state.

The weakness shows first in the count of missing samples. With the present folder, `missingSamples` is expected to be 2: `s0_1.wav` from slot 0 and the one sample of slot 9. A `sounds` command that reported the same two files whatever folder it was given would still satisfy that check. Nothing in the test varies the folder, so nothing proves that the answer comes from it. The test also looks at slot 9's pitch, loop mode, players and flags, but not at its `samples` or `missing` lists, even though the comment beside the total relies on slot 9 contributing one file.

The second gap is the silent slot. The `pose` test expects slot 3 at frame 2 to be called silent, and `check` is expected to give exactly the rule `sound-slot-silent`. Both are right for a table without slot 3. However, a program that called slot 3 silent regardless of the table would pass as well. The counterpart has to be the same WAD with a table that defines the slot, so that the table is the only input that differs.

For that I let the `SoundLevel` constructor take the slots and their sample counts, with the current values as defaults. A plain `const SoundLevel level;` then still builds the same table, and existing tests keep their setup. I considered a second fixture struct, but it would repeat the writing of `LEVEL.SFX`, `level.sam` and the folder, including the rule that `sam` is only filled after `CanonicalSfx` has run. Two parameters keep that order in one place. The comments on the fixture need to say that slots 0 and 9 are only the default.

Running `sounds` as JSON against a folder is needed several times, so I move it into `SoundsJson`, which takes the level and the folder. It checks that the exit status is 0 and shows `run.err` on failure, then parses the output. The first test loses its fatal assertion on the status, but a failed run is still recorded by the `EXPECT_EQ`, and output that is not JSON makes the parse throw, which also fails the test. In the same way `CheckRules` collects the rule of each finding, since three tests now want that list.

For the folder I use two states besides the present one. The first is a new folder that holds only `other.wav`, a file the table does not name. Slot 0 must then lack `s0_0.wav` and `s0_1.wav`, slot 9 must lack `s9_0.wav`, and `missingSamples` must be 3. The unrelated file also shows that the number of files in the folder is not what counts. The second state is the fixture's own folder with an empty `s0_1.wav` written into it. Slot 0 then lacks nothing, slot 9 still lacks `s9_0.wav`, and the total must be 1. Empty files are enough, because the existing check already treats the empty `s0_0.wav` as present.

One detail deserves care in that second state. I do not know whether a slot with nothing missing carries an empty `missing` list or leaves the key out, and the test should not decide that question. Reading it through `value` with an empty array as the default accepts either form, and still fails if any file is named there.

For the silent slot I build the level with slots 0 and 3, two samples each. `sounds` must list slot 3 second, with `s3_0.wav` and `s3_1.wav`, played by animation 0 of one object. `pose` must name the slot with its first and last sample and their count, and must not print the word silent. I search for that part of the line instead of comparing the whole output, because I would only be guessing at what follows the closing parenthesis for a sound with no land or water condition. I choose two samples because the wording for a single one is probably different, and I have no basis for fixing it here.

`check` on that level should give no findings. With the default table its only finding is `sound-slot-silent`, and the WAD is the same, so defining slot 3 removes the sole cause. For the WAD without a table I assert less: only that `sound-slot-silent` is absent. `check` might say something else about a missing table, and that would not contradict the point, which is that no slot can be judged silent when there is no table to judge it by.

I leave the summary check alone. Its last two fields are 2 and 3 for the default table, which probably are the numbers of slots and samples, but the test does not establish that, so I do not derive expected values for the other table from it. The new cases need `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, which I include directly.

@@ -2,6 +2,11 @@
 // sound table lies beside the WAD, run as a user runs them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,17 +19,18 @@
 
 // Animation 0 of object 0 plays slot 0 on land and slot 3, which the table
 // lacks; the table defines slots 0 (two samples) and 9 (one, pitch -3,
-// loop mode 1).
+// loop mode 1) unless a test gives it other slots and sample counts.
 struct SoundLevel : Level {
   // Writes the sound table and the sample data beside the WAD. CanonicalSfx fills sam as it builds
   // the table, so level.sam is written only after that call.
-  SoundLevel() : Level(playing()) {
+  explicit SoundLevel(const std::vector<int>& slots = {0, 9}, const std::vector<int>& counts = {2, 1})
+      : Level(playing()) {
     std::string sam;
-    WriteFileBytes(dir / "LEVEL.SFX", SfxBytes(CanonicalSfx({0, 9}, {2, 1}, sam)));
+    WriteFileBytes(dir / "LEVEL.SFX", SfxBytes(CanonicalSfx(slots, counts, sam)));
     WriteFileBytes(dir / "level.sam", Bytes(sam.begin(), sam.end()));
     std::filesystem::create_directory(dir / "samples");
-    // Only the first sample of slot 0 is present, and it is empty, so slot 0's second sample and
-    // slot 9's one sample are the ones the folder lacks.
+    // Only the first sample of slot 0 is present, and it is empty. With the default table, slot 0's
+    // second sample and slot 9's one sample are the ones the folder lacks.
     WriteFileBytes(dir / "samples" / "s0_0.wav", Bytes{});
   }
   static WadDocument playing() {
@@ -35,11 +41,24 @@
   }
 };
 
+// What sounds gives as data when the samples are looked for in `folder`.
+nlohmann::json SoundsJson(const Level& level, const std::filesystem::path& folder) {
+  const CliRun run = level.run({"sounds", "--format", "json", "--samples", folder.string(), level.wad});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
+// The rule of each finding that check gives, in its order.
+std::vector<std::string> CheckRules(const Level& level) {
+  const nlohmann::json check = nlohmann::json::parse(level.run({"check", "--format", "json", level.wad}).out);
+  std::vector<std::string> rules;
+  for (const nlohmann::json& f : check.value("findings", nlohmann::json::array())) rules.push_back(f["rule"]);
+  return rules;
+}
+
 TEST(CliSounds, TableAsDataWithWhoPlaysEachSlotAndTheSamplesTheFolderLacks) {
   const SoundLevel level;
-  const CliRun run = level.run({"sounds", "--format", "json", "--samples", (level.dir / "samples").string(), level.wad});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json out = nlohmann::json::parse(run.out);
+  const nlohmann::json out = SoundsJson(level, level.dir / "samples");
   // Only slots the table defines are listed, so slot 3, though played, has no entry.
   ASSERT_EQ(out["slots"].size(), 2u);
   const nlohmann::json& zero = out["slots"][0];
@@ -51,10 +70,31 @@
   EXPECT_EQ(std::tuple(nine["slot"], nine["pitch"], nine["loop"], nine["playedBy"].size()),
             std::tuple(nlohmann::json(9), nlohmann::json(-3), nlohmann::json("wait"), std::size_t{0}));
   EXPECT_EQ(nine["flags"], nlohmann::json({"random pitch"}));
+  EXPECT_EQ(nine["samples"], nlohmann::json({"s9_0.wav"}));
+  EXPECT_EQ(nine["missing"], nlohmann::json({"s9_0.wav"}));
   // One missing sample from slot 0 plus the one of slot 9.
   EXPECT_EQ(out["missingSamples"], 2);
   // Without --format json and --samples, the command still succeeds.
   EXPECT_EQ(level.run({"sounds", level.wad}).status, 0);
+}
+
+TEST(CliSounds, TheMissingSamplesFollowTheFolderGiven) {
+  const SoundLevel level;
+  // A folder with only a file the table does not name lacks all three samples.
+  std::filesystem::create_directory(level.dir / "other");
+  WriteFileBytes(level.dir / "other" / "other.wav", Bytes{});
+  const nlohmann::json none = SoundsJson(level, level.dir / "other");
+  ASSERT_EQ(none["slots"].size(), 2u);
+  EXPECT_EQ(none["slots"][0]["missing"], nlohmann::json({"s0_0.wav", "s0_1.wav"}));
+  EXPECT_EQ(none["slots"][1]["missing"], nlohmann::json({"s9_0.wav"}));
+  EXPECT_EQ(none["missingSamples"], 3);
+  // Once slot 0 has both its samples, only slot 9's is missing.
+  WriteFileBytes(level.dir / "samples" / "s0_1.wav", Bytes{});
+  const nlohmann::json most = SoundsJson(level, level.dir / "samples");
+  ASSERT_EQ(most["slots"].size(), 2u);
+  EXPECT_TRUE(most["slots"][0].value("missing", nlohmann::json::array()).empty());
+  EXPECT_EQ(most["slots"][1]["missing"], nlohmann::json({"s9_0.wav"}));
+  EXPECT_EQ(most["missingSamples"], 1);
 }
 
 TEST(CliSounds, WithoutASfxSoundsFailsAndTheOtherCommandsStayAsTheyWere) {
@@ -65,6 +105,25 @@
   const std::string obj = (plain.dir / "pose.obj").string();
   EXPECT_EQ(plain.run({"pose", "--object", "0", plain.wad, "-o", obj}).out, "");
   EXPECT_FALSE(nlohmann::json::parse(plain.run({"dump", plain.wad}).out).contains("PlaySounds"));
+  // With no table to look in, check calls no slot silent.
+  const std::vector<std::string> rules = CheckRules(plain);
+  EXPECT_EQ(std::count(rules.begin(), rules.end(), "sound-slot-silent"), 0);
+}
+
+TEST(CliSounds, APlayedSlotThatTheTableDefinesIsNotSilent) {
+  const SoundLevel level({0, 3}, {2, 2});
+  const nlohmann::json out = SoundsJson(level, level.dir / "samples");
+  ASSERT_EQ(out["slots"].size(), 2u);
+  const nlohmann::json& three = out["slots"][1];
+  EXPECT_EQ(three["slot"], 3);
+  EXPECT_EQ(three["samples"], nlohmann::json({"s3_0.wav", "s3_1.wav"}));
+  ASSERT_EQ(three["playedBy"].size(), 1u);
+  EXPECT_EQ(three["playedBy"][0]["animations"], nlohmann::json({0}));
+  const std::string obj = (level.dir / "pose.obj").string();
+  const std::string pose = level.run({"pose", "--object", "0", level.wad, "-o", obj}).out;
+  EXPECT_NE(pose.find("PlaySound at frame 2: slot 3 (s3_0.wav ... s3_1.wav, 2 samples)"), std::string::npos) << pose;
+  EXPECT_EQ(pose.find("silent"), std::string::npos) << pose;
+  EXPECT_EQ(CheckRules(level), std::vector<std::string>{});
 }
 
 TEST(CliSounds, PoseDumpCheckAndSummaryNameTheSoundsBesideTheWad) {
@@ -75,10 +134,7 @@
             "PlaySound at frame 2: slot 3: silent, not in the WAD's sound table\n");
   const nlohmann::json dump = nlohmann::json::parse(level.run({"dump", level.wad}).out);
   EXPECT_EQ(dump["PlaySounds"].size(), 2u);
-  const nlohmann::json check = nlohmann::json::parse(level.run({"check", "--format", "json", level.wad}).out);
-  std::vector<std::string> rules;
-  for (const nlohmann::json& f : check["findings"]) rules.push_back(f["rule"]);
-  EXPECT_EQ(rules, std::vector<std::string>{"sound-slot-silent"});
+  EXPECT_EQ(CheckRules(level), std::vector<std::string>{"sound-slot-silent"});
   const std::string summary = level.run({"summary", level.wad}).out;
   // Searching back for a comma from four characters before the end finds the start of the last two
   // fields, which are compared as they stand.
